When a forced usable area test fails, the output gives the raw ZKL_FORCE_USABLE_BOUNDS text at most. It should also say how that text was read, and for the fit cases the starting, resulting and wanted sizes, so a misread area can be told from wrong arithmetic.

The fit loop sets ZKL_FORCE_USABLE_BOUNDS, calls qui_platform_fit_window and compares width and height in two separate EXPECT_EQ checks, each with only c.bounds as its message. A failure therefore shows one side and the text of the variable. It does not show the size the window started from, the other side, or whether the text was understood at all. That last point matters because a refused value probably makes the fit fall back to the real display, and the resulting numbers then look like an arithmetic mistake. The "0x100" check has the same gap: if the value were accepted, the output would say that the call returned true, but not which rectangle it produced.

qui_platform_forced_bounds is already the exposed reader of this variable, so I call it in the loop right after setenv and put its answer into the failure message. I do not turn that answer into an assertion of its own. The loop is about the fitted size, and the message is enough to direct the reader to the parser or to the shrink rule. One testing::Message serves both comparisons, so a failure on either side shows the complete sizes.

Take the "1280x800" case, where 1100x880 should become 920x736. If the height came out as 735, the present lines report 735 against 736 followed by 1280x800. The new lines also print: bounds "1280x800" read as 1280x800; 1100x880 became 920x735, want 920x736. If the reader refused the text, the same place says "not accepted" instead of giving a size. For "0x100", a wrongly accepted value is printed with the width and height left in r.

The message has to be built after qui_platform_fit_window, since w and h are changed in place, while c.w and c.h still hold the starting size. The rectangle in the loop starts zeroed and its size is printed only when the reader accepts the text. In the "0x100" check the streamed text is evaluated only on failure, after the call has run, so r holds whatever the reader wrote. The expected values stay as they are, and passing runs print nothing new.

@@ -25,10 +25,21 @@
     };
     for (const FitCase &c : cases) {
         setenv("ZKL_FORCE_USABLE_BOUNDS", c.bounds, 1);
+        // How the variable is read: tells a misread area from wrong arithmetic.
+        SDL_Rect area{};
+        const bool accepted = qui_platform_forced_bounds(&area);
         int w = c.w, h = c.h;
         qui_platform_fit_window(&w, &h);
-        EXPECT_EQ(w, c.want_w) << c.bounds;
-        EXPECT_EQ(h, c.want_h) << c.bounds;
+        testing::Message note;
+        note << "bounds \"" << c.bounds << "\" ";
+        if (accepted)
+            note << "read as " << area.w << "x" << area.h;
+        else
+            note << "not accepted";
+        note << "; " << c.w << "x" << c.h << " became " << w << "x" << h;
+        note << ", want " << c.want_w << "x" << c.want_h;
+        EXPECT_EQ(w, c.want_w) << note;
+        EXPECT_EQ(h, c.want_h) << note;
     }
     unsetenv("ZKL_FORCE_USABLE_BOUNDS");
 }
@@ -47,7 +58,8 @@
     EXPECT_FLOAT_EQ(qui_platform_forced_scale(), 0.0f);
     SDL_Rect r{};
     setenv("ZKL_FORCE_USABLE_BOUNDS", "0x100", 1);
-    EXPECT_FALSE(qui_platform_forced_bounds(&r));
+    EXPECT_FALSE(qui_platform_forced_bounds(&r))
+        << "bounds \"0x100\" read as " << r.w << "x" << r.h;
     unsetenv("ZKL_FORCE_USABLE_BOUNDS");
 }
 
